When a windowed run in these tests ends the wrong way, what the failure prints depends on which test ran it: one leaves out the signal and runs the exit code into the error text, the other leaves out the error and the log. Both should give the same readable account: exit code, signal, time-out, error and log. The window size the run asks for is also repeated as bare numbers in the checks, and the environment helper spells out its set-or-remove logic twice. Each should be stated once, with the existing checks just as strict.

Both tests start the game through the fixture's `run`, and each then builds its own failure text from the `ChildExit` it gets back. The first streams `exit.exitCode`, `exit.error` and the contents of `log.txt`, with nothing between the code and the error. The second streams the exit code and the signal, but neither the error nor the log. The two checks ask the same kind of question, so there is no good reason for their answers to carry different facts.

The difference matters most when the game dies badly. `exitedWith` is false if the program did not start, if it timed out, if a signal ended it, or if the code differs. The first test never prints the signal, so a crash there looks like a bare exit code followed by whatever the log holds. In the second test, a program that could not be started shows no reason, even though `ChildExit` has an `error` field for exactly that.

Take a child that a segmentation fault ends, with `signal` 11, an empty `error` and `exitCode` probably still at its default of -1. The first test now prints `-1` and then the log, which does not say that a signal was involved. With a shared `describe` in the fixture, both tests print `exit code -1, signal 11`, then a `log:` heading and the log. For a child that fails to start with the error `no such file`, the first test now prints `-1no such file` and the second prints `-1 signal 0`. Both would print `exit code -1, signal 0, no such file` ahead of the log.

I want `describe` to be a fixture member that returns a string, because it needs the log's path as well as the `ChildExit`. Moving the whole exit check into the fixture would be the other obvious route, but the first test needs a fatal `ASSERT_TRUE` before it parses the report, while the second uses `EXPECT_TRUE` and goes on to search the log. A fatal assertion inside a helper only leaves the helper, so the caller would need an extra check. Keeping the assertions in the tests and sharing just the text avoids that.

The time-out and the error are worth mentioning only when they apply, so `describe` appends `, timed out` if `timedOut` is set and the error if it is not empty. The exit code and the signal always appear. If the log was never created, `readBytes` reads from a stream that failed to open and gives an empty string, so `describe` is safe to call even when the child did not start.

The log's path is also written out wherever it is needed, once for the child's stderr and again wherever a test reads it. A `logFile` member gives it one home. It is initialised from `folder`, so it has to come after `folder` in the class, and placing it after the `ScopedEnv` members satisfies that. The full path stays the same, because it is still `folder / "log.txt"`.

The window size has the same problem in another form. `run` passes the literal `450x800`, and the first test compares the report's `width` with 450 and `height` with 800, then uses the same two numbers as upper bounds for the button centres. A comment in `run` has to explain that connection. With `kWidth` and `kHeight` in the fixture, the argument is assembled from them with `std::to_string` and is still exactly `450x800`, while the checks refer to the same constants. The part of the comment that explains the link is then no longer needed.

The bounds themselves must stay strict. A button with `x` at 0 or 450 fails today, because the comparisons are `EXPECT_GT` against 0 and `EXPECT_LT` against 450, and it has to fail afterwards too. I keep four separate expectations instead of folding them into one boolean, since GoogleTest then prints the offending value beside the bound. Reading `x` and `y` into locals first just removes the repeated `button.at(...).get<int>()`. The comment that lists 0, 450 and 800 should speak of the full width and height instead, so that it does not bring the numbers back.

`ScopedEnv` holds a smaller repetition: the constructor and the destructor each choose between `setenv` and `unsetenv`. A private `assign` taking a possibly null pointer covers both. The destructor passes `old_->c_str()` when `old_` holds a value and null otherwise. A variable that was set to an empty string is therefore restored as empty and not removed, because `c_str()` of an empty string is not null. The constructor still copies the old value before it calls `assign`, which the comment there requires.

None of this needs a new test case, since the two existing tests exercise all of it on every run except the failure text. They should keep pinning down what they do now: the reported size, the strict button bounds, exit codes 0 and 1, and the message in the log. The failure text can be checked by hand by temporarily expecting the wrong exit code in each test and comparing what the two print.

@@ -26,17 +26,19 @@
     // as a string literal does.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (old_) setenv(name_, old_->c_str(), 1);
-        else unsetenv(name_);
-    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Sets the variable, or removes it if value is null.
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -51,13 +53,27 @@
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
     ScopedEnv runtime{"XDG_RUNTIME_DIR", folder.path().c_str()};
     ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    const std::filesystem::path logFile = folder / "log.txt";
+
+    // The window size every run asks for.
+    static constexpr int kWidth = 450;
+    static constexpr int kHeight = 800;
 
     tools::ChildExit run(const std::filesystem::path& dump) {
         // The data folder lies inside the temporary one, so no saved state passes from one test to
-        // the next. The 450x800 given here is the size the first test expects in the report.
+        // the next.
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         return tools::runChild({MJ_GAME_BINARY, "--data-dir", (folder / "data").string(), "--switch",
-                                "isShowGuide=false", "--window", "450x800", "--frames", "30", "--dump", dump.string()},
-                               {folder / "out.txt", folder / "log.txt"}, 120.0);
+                                "isShowGuide=false", "--window", size, "--frames", "30", "--dump", dump.string()},
+                               {folder / "out.txt", logFile}, 120.0);
+    }
+
+    // What a failed check of the exit prints: how the run ended, then what the game logged.
+    std::string describe(const tools::ChildExit& exit) const {
+        std::string text = "exit code " + std::to_string(exit.exitCode) + ", signal " + std::to_string(exit.signal);
+        if (exit.timedOut) text += ", timed out";
+        if (!exit.error.empty()) text += ", " + exit.error;
+        return text + "\nlog:\n" + eng::test::readBytes(logFile);
     }
 };
 
@@ -65,21 +81,24 @@
     const tools::ChildExit exit = run(folder / "report.json");
     // Fatal, because without a good exit there may be no report and the parse below would throw.
     // The log is printed to show why.
-    ASSERT_TRUE(exit.exitedWith(0)) << exit.exitCode << exit.error << eng::test::readBytes(folder / "log.txt");
+    ASSERT_TRUE(exit.exitedWith(0)) << describe(exit);
     const nlohmann::json report = nlohmann::json::parse(eng::test::readBytes(folder / "report.json"));
     EXPECT_EQ(report.at("scene"), "Menu");
     EXPECT_EQ(report.at("windows"), nlohmann::json::array());
     const nlohmann::json& window = report.at("window");
-    EXPECT_EQ(window.at("width"), 450);
-    EXPECT_EQ(window.at("height"), 800);
+    EXPECT_EQ(window.at("width"), kWidth);
+    EXPECT_EQ(window.at("height"), kHeight);
     std::vector<std::string> named;
     for (const nlohmann::json& button : report.at("buttonCentres")) {
         named.push_back(button.at("name").get<std::string>());
-        // Strictly inside the window: a centre on the edge, at 0, 450 or 800, fails too.
-        EXPECT_GT(button.at("x").get<int>(), 0) << button.dump();
-        EXPECT_LT(button.at("x").get<int>(), 450) << button.dump();
-        EXPECT_GT(button.at("y").get<int>(), 0) << button.dump();
-        EXPECT_LT(button.at("y").get<int>(), 800) << button.dump();
+        // Strictly inside the window: a centre on the edge, at 0 or at the full width or height,
+        // fails too.
+        const int x = button.at("x").get<int>();
+        const int y = button.at("y").get<int>();
+        EXPECT_GT(x, 0) << button.dump();
+        EXPECT_LT(x, kWidth) << button.dump();
+        EXPECT_GT(y, 0) << button.dump();
+        EXPECT_LT(y, kHeight) << button.dump();
     }
     // Compares the order as well as the names, so an index means the same button in both lists.
     EXPECT_EQ(named, report.at("buttons").get<std::vector<std::string>>());
@@ -96,8 +115,8 @@
     // the system's reason along with the full path.
     const std::filesystem::path dump = folder / "no such folder" / "report.json";
     const tools::ChildExit exit = run(dump);
-    EXPECT_TRUE(exit.exitedWith(1)) << exit.exitCode << " signal " << exit.signal;
-    const std::string log = eng::test::readBytes(folder / "log.txt");
+    EXPECT_TRUE(exit.exitedWith(1)) << describe(exit);
+    const std::string log = eng::test::readBytes(logFile);
     // The searched text leaves its bracket open, so the log may add more after the system's
     // message.
     EXPECT_NE(log.find(dump.string() + ": cannot write the window's report (No such file or directory"),
